The help window shows the document as one long page. The only ways around it are scrolling, following links, Back, Forward and the Contents button, so a reader who lands on a topic from F1 cannot see which section it belongs to or what lies nearby. Please show the document's headings beside the text, nested by level. Choosing one should go to it, and Back should undo that jump where the heading carries an anchor. The list should mark the section being read as the text scrolls. A document without headings should show just the text. The window may open wider to make room.

Today the window's layout is a row of buttons with `browser_` directly underneath, and nothing else. Back and Forward follow the browser's history, and the Contents button calls `ShowTopic(HelpContentsContext)`. Those are jumps between places the reader has already visited or to one fixed topic. Nothing on screen describes how the document is structured.

That matters because the help is usually entered in the middle. The main window passes whatever context belongs to the focused control, and the transfer dialog passes `TransferHelpContext`, which is 1012. The reader arrives at the anchor `context1012` and sees a stretch of text, but to learn what surrounds it they must scroll, or go to the contents topic and lose their place.

The information is already in the loaded document. Qt's HTML import records a heading level on the block format of each `h1` to `h6`, so I can walk the blocks of `browser_->document()` and collect those with a non-zero `headingLevel()`. This is better than a hand-written list of context numbers and titles, which would have to be maintained for each translated copy of the help. Reading the document gives the titles in the language of the text without further work.

A tree suits the data better than a flat list, because the levels carry meaning. While filling it, I start from the previously added item and climb through `parent()` until I reach an item with a lower level, and that item becomes the parent. Headings of levels 1, 2, 3 and 2 therefore give one root with two children, the first of which has a child of its own. A document that skips from level 1 to level 3 still nests sensibly, since the rule compares levels and does not count them.

Each item stores its block number and level in item data. The block number stays valid as long as the text does, so the right moment to rebuild is the browser's `textChanged` signal. `sourceChanged` would be a worse choice, because it also fires for a jump to another anchor in the same file. Rebuilding then would delete the very item whose click is still being handled.

For the jump itself I want Back to work. If the heading contains an anchor name, I take `browser->source()`, replace its fragment and call `setSource`, so the jump enters the same history that the Back and Forward buttons already follow. A heading without an anchor has no URL of its own, so there I move the vertical scroll bar to the top of its block. That jump is not recorded in the history, which is why the Back promise is limited to headings with an anchor. Most topic headings probably have one, since F1 depends on the `context` anchors.

I connect both `itemClicked` and `itemActivated`. A click then works on desktops where activation needs a double click, and Enter works from the keyboard. On a desktop with single-click activation both signals arrive for one click, but the second `setSource` call has the same URL and adds no history entry. I avoid `currentItemChanged` on purpose: moving through the tree with the arrow keys would push an entry for every heading passed, and marking the current section from code would trigger jumps as well.

Marking the section follows the scroll bar's `valueChanged`. The section being read is the last heading whose top is no further down than the scroll position plus one line of text. The extra line absorbs rounding, and it also covers an anchor that sits just above its heading. Suppose the headings have tops at 16, 420 and 900 and the line spacing is 16. At scroll value 900 the limit is 916 and the third heading is marked; at value 600 the limit is 616 and the second one is. Today neither position gives the reader any indication. Above the first heading I mark the first one, so that the list has a starting point.

The end of the document needs a rule of its own. Suppose the scroll bar's maximum is 1000 and the last heading's top is at 1180. Choosing it can scroll only to 1000, and the plain rule would then move the mark back to the heading at 900, which looks as if the click had missed. So when the bar is at its maximum and the marked heading lies below the scroll position, the mark stays where it is. The same rule covers a document that fits the window completely, where the maximum is 0. The remaining imprecision is that an F1 jump to a topic on the last page may mark the heading at the top of the view and not the topic itself; I accept that, because the text still shows the right place.

Some headings need care. One that contains only an image has no usable title, so I strip the object replacement character, simplify the whitespace and skip the block if nothing remains. If no headings are left, the tree is hidden and the splitter gives the browser the full width. Long titles are cut off in a narrow column, so each item also carries its title as a tooltip.

The layout becomes a `QSplitter` holding the tree and the browser. The reader can drag the tree narrower or close it, but the text cannot be collapsed. The stretch factor gives extra width to the text. The window is 680 wide now, and taking 200 from that would squeeze the page, so I open it at 880 with the height unchanged at 560. The browser keeps its object name, and a `findChild` lookup still reaches it because that search is recursive.

I want no new text in the interface, since each one would need a translation before it could appear in the user's language. The tree's titles come from the document, and its accessible name can reuse the existing `&Contents` text without the mnemonic marker. I create the tree after the buttons, so it comes after them in the tab order.

The header does not have to change. The new work fits in helper functions in the unnamed namespace plus a few connections in the constructor, and the lambdas can capture the tree. I use the tree as the context object for the browser's signals, so those connections end when the tree is destroyed. `HelpDocumentExists` and `ShowHelpTopic` are called exactly as before.

A test should open the help through `ShowHelpTopic` and check that the tree's first item matches the document's first heading. It should then click an item with an anchor and expect the source's fragment to be that anchor and Back to be enabled. Loading a small document with nested headings would pin down the parent rule, one without headings should leave the tree hidden, and choosing the last heading of a document with a short final section should leave that heading marked.

@@ -4,23 +4,32 @@
  * exists, reuses any HelpWindow already among the top-level windows or creates one owned by the
  * asking window, then jumps to the anchor "context<N>". HelpDocumentExists and ShowHelpTopic
  * resolve the path through the same HelpPath, so both check the same file. Back and Forward follow
- * the browser's history, and Contents jumps to the contents topic.
+ * the browser's history, and Contents jumps to the contents topic. A tree beside the text lists
+ * the document's headings: choosing one jumps to it, and the heading being read is marked as the
+ * text scrolls.
  */
 #include "gui/help/HelpWindow.h"
 
 #include "editor/ControlHints.h"
 #include "gui/Translations.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -52,6 +61,91 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// What an item of the outline keeps of its heading: the number of its text block, and its level.
+constexpr int HeadingBlockRole = Qt::UserRole;
+constexpr int HeadingLevelRole = Qt::UserRole + 1;
+
+QTextBlock HeadingBlock(const QTextBrowser* browser, const QTreeWidgetItem* item) {
+    return browser->document()->findBlockByNumber(item->data(0, HeadingBlockRole).toInt());
+}
+
+// In the document's coordinates, which are also those of the vertical scroll bar.
+qreal HeadingTop(const QTextBrowser* browser, const QTreeWidgetItem* item) {
+    return browser->document()
+        ->documentLayout()
+        ->blockBoundingRect(HeadingBlock(browser, item))
+        .top();
+}
+
+// Marks the last heading at or above the top of the view; above the first heading, the first.
+void MarkReadHeading(QTreeWidget* outline, const QTextBrowser* browser) {
+    const QScrollBar* bar = browser->verticalScrollBar();
+    // The end of the document cannot scroll up to the top of the view: a heading chosen there
+    // stays marked.
+    const QTreeWidgetItem* marked = outline->currentItem();
+    if (marked && bar->value() == bar->maximum() && HeadingTop(browser, marked) > bar->value()) {
+        return;
+    }
+    // One line of tolerance, for rounding and for an anchor just above its heading.
+    const int reach = bar->value() + browser->fontMetrics().lineSpacing();
+    QTreeWidgetItem* reading = outline->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if (HeadingTop(browser, *it) > reach) {
+            break;
+        }
+        reading = *it;
+    }
+    outline->setCurrentItem(reading);
+}
+
+// Lists the headings of the loaded document, each under the nearest one before it of a higher
+// rank. A document without headings hides the outline.
+void FillOutline(QTreeWidget* outline, const QTextBrowser* browser) {
+    outline->clear();
+    QTreeWidgetItem* previous = nullptr;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) {
+            continue;
+        }
+        // An image stands in the text as a replacement character, which is no title.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) {
+            continue;
+        }
+        QTreeWidgetItem* above = previous;
+        while (above && above->data(0, HeadingLevelRole).toInt() >= level) {
+            above = above->parent();
+        }
+        auto* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(outline);
+        item->setText(0, title);
+        item->setToolTip(0, title);
+        item->setData(0, HeadingBlockRole, block.blockNumber());
+        item->setData(0, HeadingLevelRole, level);
+        previous = item;
+    }
+    outline->expandAll();
+    outline->setVisible(outline->topLevelItemCount() > 0);
+    MarkReadHeading(outline, browser);
+}
+
+// A heading with an anchor is reached through its URL, so that Back returns from it; one without
+// is only scrolled to.
+void JumpToHeading(QTextBrowser* browser, const QTreeWidgetItem* item) {
+    const QTextBlock block = HeadingBlock(browser, item);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QStringList anchors = it.fragment().charFormat().anchorNames();
+        if (!anchors.isEmpty()) {
+            QUrl url = browser->source();
+            url.setFragment(anchors.first());
+            browser->setSource(url);
+            return;
+        }
+    }
+    browser->verticalScrollBar()->setValue(qRound(HeadingTop(browser, item)));
 }
 
 // A HelpWindow counts as a top-level widget because it is built with Qt::Window, even while it has
@@ -121,6 +215,21 @@
     connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(HelpContentsContext); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* outline = new QTreeWidget(this);
+    outline->setObjectName("tvwHeadings");
+    outline->setAccessibleName(tr("&Contents").remove('&'));
+    outline->setHeaderHidden(true);
+    // A click or Enter jumps; the arrow keys alone only move through the outline.
+    const auto jump = [this](const QTreeWidgetItem* item) { JumpToHeading(browser_, item); };
+    connect(outline, &QTreeWidget::itemClicked, browser_, jump);
+    connect(outline, &QTreeWidget::itemActivated, browser_, jump);
+    connect(browser_, &QTextBrowser::textChanged, outline,
+            [this, outline] { FillOutline(outline, browser_); });
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, outline,
+            [this, outline] { MarkReadHeading(outline, browser_); });
+
     // Escape only hides the window, because WA_DeleteOnClose is not set, so a later ShowHelpTopic
     // finds and reuses it.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
@@ -134,8 +243,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
-    layout->addWidget(browser_);
-    resize(680, 560);
+    // The outline can be dragged shut, the text cannot; extra width goes to the text.
+    auto* panes = new QSplitter(this);
+    panes->addWidget(outline);
+    panes->addWidget(browser_);
+    panes->setStretchFactor(1, 1);
+    panes->setCollapsible(1, false);
+    panes->setSizes({200, 680});
+    layout->addWidget(panes, 1);
+    resize(880, 560);
 }
 
 // Context 1012 gives the URL of the document with the fragment "context1012", and setSource
